When the file check tests fail because of their input files, the result is hard to read. A variant built from a line that does not exist has its first line overwritten. A saved table without a final newline makes the test loop for ever. A lookup table the applet refuses ends the test without naming the variant. Mismatches do not say which line the check read. Failures should stop at the real cause and name the file, the line, and the applet's reason or the check's findings where these apply. The checks must stay as strict as they are.

These tests compare two readers of the same file, the applet and the check. When they disagree, the first questions are which file, which line, and what each side said. The present lines answer only part of that. In several places a broken input is not noticed where it arises, so the failure appears later as something else, or the test never ends.

The clearest defect is in the loop that splits the saved table into lines. It takes `end` from `good.find('\n', pos)` and then sets `pos = end + 1` without looking at `end`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps `pos` around to 0. The loop condition is then true again, and the loop starts over from the first line.

With the text "a\nb" the present lines behave like this: the first round pushes "a\n" and sets `pos` to 2, the second round pushes "b" and sets `pos` to 0, and this repeats while `lines` grows until memory runs out. With an `ASSERT_NE` on `end`, the second round stops the test and reports that line 2 of the table file has no newline. The saved file must end in a newline today, because otherwise this loop could not finish, so the assertion holds for the present program.

`replaceLine` has a similar weakness. It notices a missing line with `EXPECT_NE`, which records a failure but lets the function continue. `at` is then `npos`, so `at + 1` is 0 and the replacement covers the first line of the text. For the text "x=1;\ny=2;\n", a request to replace the line starting with "FG_WIDTH=" by "FG_WIDTH=13;" gives "FG_WIDTH=13;\ny=2;\n". The caller goes on with a file that nobody intended.

A fatal gtest assertion is not possible there, because the `ASSERT_` macros return without a value and `replaceLine` returns a `std::string`. I throw `std::runtime_error` instead. gtest by default turns an exception that escapes from a test body into a failure and prints its `what()`, so the missing line still fails the test. The difference is that the test ends there, with a message quoting the `start` that was not found, and no mangled variant is loaded.

The two file helpers get the same treatment. `slurp` returns an empty string when the file cannot be opened, and `spill` ignores whether the text reached the disk. Either mistake would show up only later, as a missing line or a strange load result. `slurp` now throws for a file that does not open and for one that is empty, and `spill` closes the stream and throws if it is in a failed state. The explicit `close()` matters because buffered text may only fail to be written at that moment. All these messages contain the path.

Throwing is less suitable for the table variants themselves. `board.set` throws `BoardError` when the applet refuses a value, and setting the type to `LUT_TYPE_CUSTOM` is what loads the file. If that exception escapes, the `SCOPED_TRACE` holding the variant's name is destroyed during unwinding, so the report no longer says which file was refused. The variants later in the set are not tried either. I therefore catch `BoardError` inside the loop, record it with `ADD_FAILURE()` while the trace is alive, and continue with the next file.

`BoardError` also carries more than gtest prints. Its `what()` only says what was being done; the code, the explanation and the hint are separate members. A small helper, `refusalText`, joins them and adds the words that `errorWords` gives for the code. Explanation and hint may be empty, so each is appended only when it has text. I catch only `BoardError`, because that is the type for a refusal; any other exception is a different kind of fault and should still end the test.

For a configuration file, the refusal arrives as a return code. The present message prints the number in `loaded` and nothing about the check's side. This expectation fails exactly when the check reports no error, but it may still have reported warnings, and those could explain the disagreement. The message therefore adds the words for the code and the findings, each formatted by `findingText`. If the vector is empty, it says that the check reports nothing.

The same findings text helps in the test for a refused entry. If `findings.front().key` is not "entry 5", the present output shows the two keys but not the reason or the line that the check attached to its finding. Listing the findings with both expectations shows whether the check stopped at another entry or complained about the file as a whole. The conditions stay the same; only the text after them is new.

For the accepted configuration files, I add one `SCOPED_TRACE` after the reading is known to exist, with its line number and value text. This is better than extending the message of each comparison, because the comparisons that follow in the same scope all receive it. It has to come after the `ASSERT_TRUE` on `r.has_value()`, since it dereferences `r`. That assertion gets its own words, which say that the applet accepted the file while the check finds no line for the key.

A table mismatch needs a similar hint, but the expected value has two sources. Below `r.entries.size()` it comes from the reader, and from there on it comes from `before`. A lambda named `source` puts this into words: kept from before the load, given no line by the check, or read from a numbered line. `LutReading` documents a 0 in `lines` for an entry that stayed 0, which is the middle case. I also test the index against `r.lines.size()`, so that the message cannot itself read past the vector. The text is only built when the assertion fails.

The variants that select lines by position depend on `kFirstEntry` being the line of entry 0. The swapped file indexes `lines` directly at offsets 1 and 2, which is undefined behaviour on a table that is too short. I assert first that there are more than `kFirstEntry + 89` lines, since the cut variant stops there, and then that the lines at offsets 0, 1 and 2 begin with "0,", "1," and "2,". The first of these rests on the comment at the constant. If the applet's table header grows by a line, the test then says so before it builds any variant.

I do not plan a separate test for the helpers. What has to hold is that good inputs give the same comparisons as before, and that each new check agrees with what the applet writes now. The length and position assertions deserve attention on the first run, because they state assumptions about the saved layout that the test previously took for granted. Beyond that, the only new requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -12,33 +12,61 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace pellvane::tools;
 
 // Reads in binary mode, so carriage returns and every other byte reach the test exactly as the
-// applet wrote them.
+// applet wrote them. A file that cannot be opened or that is empty throws: an empty text would only
+// fail later, in a place that does not name the file.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) throw std::runtime_error(p.string() + " is empty");
+    return text;
 }
 
 // Writes in binary mode, so the "\r\n" endings of the crlf variants reach the disk unchanged; an
-// existing file of the same name is overwritten.
+// existing file of the same name is overwritten. Throws when the text does not reach the file.
 void spill(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
-}
-
-// Replaces the line that begins with `start`.
+    // Buffered text may fail to be written only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The findings, one to a line, for the message of a failed expectation.
+std::string findingsText(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "nothing";
+    std::string t;
+    for (const Finding& f : findings)
+        t += "\n  " + findingText(f);
+    return t;
+}
+
+// Everything a refusal carries; of an exception that leaves the test, gtest prints what() alone.
+std::string refusalText(const BoardError& e) {
+    std::string t = e.what();
+    t += ": " + std::to_string(e.code()) + " (" + errorWords(e.code()) + ")";
+    if (!e.explanation().empty()) t += "\n  " + e.explanation();
+    if (!e.hint().empty()) t += "\n  " + e.hint();
+    return t;
+}
+
+// Replaces the line that begins with `start`; throws when the text has no such line, so that no
+// test goes on with a variant that is not the one it describes.
 std::string replaceLine(std::string text, const std::string& start, const std::string& line) {
     // The leading "\n" makes `start` match only at the beginning of a line, never inside another
     // line's value; a match on the text's very first line cannot be found this way.
     const auto at = text.find("\n" + start);
-    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos)
+        throw std::runtime_error("no line to replace begins with \"" + start + "\"");
     const auto end = text.find('\n', at + 1);
     // Only the line's own characters are replaced, and both newlines stay. For
     // "a\nFG_WIDTH=640;\nb", at is 1 and end is 15, so the 13 characters "FG_WIDTH=640;" are
@@ -134,7 +162,9 @@
         // A refused file only has to be flagged by the check; its values are not compared, because
         // the loading board did not take them.
         if (loaded != 0) {
-            EXPECT_TRUE(hasErrors(findings)) << "the applet refused the file with " << loaded;
+            EXPECT_TRUE(hasErrors(findings))
+                << "the applet refused the file with " << loaded << " (" << errorWords(loaded)
+                << "), the check reports " << findingsText(findings);
             continue;
         }
         ConfigFileReader reader(path);
@@ -142,7 +172,11 @@
             SCOPED_TRACE(key);
             const std::optional<KeyReading> r = reader.portKey(key);
             // Every key the check knows must be found in each file that the applet accepted.
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value())
+                << "the applet accepted the file, but the check finds no line for the key";
+            // Tells every comparison below which line the check took the value from.
+            SCOPED_TRACE("the check reads \"" + r->text + "\" from line " +
+                         std::to_string(r->line));
             const Parameter& p = board.find(key);
             const Value v = board.get(p);
             if (isText) {
@@ -171,6 +205,9 @@
     // Each line keeps its newline, so joining every line rebuilds the file byte for byte.
     for (std::size_t pos = 0; pos < good.size();) {
         const auto end = good.find('\n', pos);
+        // Going on from npos would set pos back to 0 and read the file again without end.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1 << " of " << lut_ << " has no newline";
         lines.push_back(good.substr(pos, end - pos + 1));
         pos = end + 1;
     }
@@ -182,6 +219,14 @@
         return t;
     };
     constexpr std::size_t kFirstEntry = 10; // the line index of entry 0
+    // The variants pick lines by position, so a table laid out otherwise is reported here and not
+    // as a disagreement between the check and the applet.
+    ASSERT_GT(lines.size(), kFirstEntry + 89) << lut_ << " is too short for the variants";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string start = std::to_string(i) + ",";
+        ASSERT_EQ(lines[kFirstEntry + i].substr(0, start.size()), start)
+            << "line " << kFirstEntry + i + 1 << " of " << lut_ << " is not entry " << i;
+    }
     std::string swapped = good;
     {
         // Entries in the order 0, 2, 1: entry 1 comes from the third line, entry 2 stays 0.
@@ -217,16 +262,30 @@
             before[i] = board.lutEntry(i);
         // The file name is set before the type. Switching the type to custom is what loads the
         // file, as the refusal test below relies on.
-        board.set(board.find("FG_LUT_CUSTOM_FILE"), path);
-        board.set(board.find("FG_LUT_TYPE"), "LUT_TYPE_CUSTOM");
+        try {
+            board.set(board.find("FG_LUT_CUSTOM_FILE"), path);
+            board.set(board.find("FG_LUT_TYPE"), "LUT_TYPE_CUSTOM");
+        } catch (const BoardError& e) {
+            // Caught inside the loop: an exception that left it would lose the trace with the
+            // file's name and skip the files that follow.
+            ADD_FAILURE() << "the applet refused the file: " << refusalText(e);
+            continue;
+        }
         const LutReading r = readLutFile(path, size);
-        ASSERT_TRUE(r.opened);
+        ASSERT_TRUE(r.opened) << "the check cannot open " << path;
+        // Where the expected value of an entry comes from, for the message of a mismatch.
+        auto source = [&](uint32_t i) {
+            if (i >= r.entries.size()) return std::string("kept from before the load");
+            if (i >= r.lines.size() || r.lines[i] == 0)
+                return std::string("given no line by the check");
+            return "read by the check from line " + std::to_string(r.lines[i]);
+        };
         for (uint32_t i = 0; i < size; ++i) {
             // Entries the reader produced must match the board, and the rest must be unchanged. In
             // cut.lut the kept lines stop before index kFirstEntry + 89, so entries 0 to 88 come
             // from the file and entries from 89 on must equal `before`.
             const uint32_t expected = i < r.entries.size() ? r.entries[i] : before[i];
-            ASSERT_EQ(board.lutEntry(i), expected) << "entry " << i;
+            ASSERT_EQ(board.lutEntry(i), expected) << "entry " << i << ", " << source(i);
         }
     }
 }
@@ -244,10 +303,10 @@
     board.set(board.find("FG_LUT_CUSTOM_FILE"), path);
     // The failure shows up on setting the type, because that is when the file is loaded.
     EXPECT_THROW(board.set(board.find("FG_LUT_TYPE"), "LUT_TYPE_CUSTOM"), BoardError);
-    ASSERT_TRUE(hasErrors(findings));
+    ASSERT_TRUE(hasErrors(findings)) << "the check reports " << findingsText(findings);
     // The first finding must name the refused entry, so the check stops at the same entry as the
     // board.
-    EXPECT_EQ(findings.front().key, "entry 5");
+    EXPECT_EQ(findings.front().key, "entry 5") << "the check reports " << findingsText(findings);
 }
 
 } // namespace
